When the flash command of the last step finishes, the worker still waits for the progress animation to wake from its current sleep, which can take almost a full one-second interval. The step's result, good or bad, and everything after it are held back for that time although the device has nothing left to do. Let the animation started by the last step react to the stop request within about a tenth of a second. The platform may see shorter, more frequent sleeps there. The bar values, percentage texts and requested interval lengths stay, and direct calls to ProgressAnimation keep sleeping a whole interval at once.

The last step is the one place where the worker depends on a second thread. FlashSystemStep runs FlashPartition, sets run->stop to true, and calls animation->Wait(kAnimationWaitMs) before FinishStep shows the result. The wait is necessary, because the animation could otherwise overwrite the final bar value. Its length, however, is decided by how soon the animation thread looks at the flag, and that is where the time goes.

At present each pass of the loop in ProgressAnimation makes a single call to platform.Sleep, with either params.intervalMs or remainder, and loads params.stop only after that call returns. The controller's interval is kAnimationIntervalMs, which is 1000 ms. A stop request that arrives just after the sleep has begun therefore goes unnoticed for nearly a second. The comment above the Wait call admits as much, since it says the wait can take about one interval.

Take a flash command that returns 250 ms into such a sleep. Under the present lines the thread sleeps for another 750 ms, then sees the flag and ends, and only then does FinishStep run. If the same sleep is made of 100 ms pieces, the request lands in the middle of the third piece. The thread wakes about 50 ms later, sees the flag and returns, so the worker gets roughly 700 ms back.

The delay affects failures as well as successes. FinishStep handles both, so an error from the last step is also shown only after the animation's sleep has run out. On success the worker goes on to the reboot command, which is likewise held back. Saving less than a second is modest next to a long flash, but it is pure idle time at the moment when the user is waiting for the outcome.

The obvious alternative is a condition variable that the worker signals, which would wake the thread at once. I decide against it because all waiting in the animation goes through IRecoveryPlatform::Sleep, and the tests use a scripted fake of that interface. A real timed wait inside the animation would bypass the fake and make its runs depend on the wall clock. Adding an interruptible wait to the interface would be cleaner, but it would touch every platform implementation for a small gain.

Another option is to drop the Wait call and protect the bar with a mutex, so that a stopped animation can no longer write. That gives the result without any delay, but the thread would still be inside platform.Sleep while the worker moves on. Someone would then have to join it later, before the platform can be destroyed. Keeping the join where it is and making it short preserves the simple rule that the animation has normally ended before the result appears.

So I split the pause. SleepUnlessStopped takes the requested length and the longest single sleep allowed, calls Sleep with the smaller of that limit and the time left, and loads the flag between pieces. It returns whether the whole pause passed without a stop request. The loop then has one pause expression instead of two Sleep calls in two branches, and it breaks out when the helper returns false. Breaking is equivalent to the present continue, because the worker only ever sets the flag and the loop condition would end the run anyway.

ProgressAnimation is a public function, and its tests call it directly with their own parameters. They may well check the individual sleeps, so I want those calls to behave exactly as before. The loop therefore moves into an internal RunAnimation that takes the limit as an argument, and ProgressAnimation passes params.intervalMs. The remainder is always smaller than the interval, so with that limit every pause is still one single Sleep call. ProgressAnimationThread goes through ProgressAnimation and keeps the same behaviour.

The example in the loop's comment shows both modes. With start 80, end 100, a total of 1000 ms and an interval of 300 ms, the bar goes to 86, 92, 98 and 100 after sleeps of 300, 300, 300 and 100 ms, and one more pass then sleeps 100 ms and writes 100 again. A direct call gives exactly this before and after the change. With a limit of 100 ms, the same run would make three sleeps for each of the first three passes and one for each of the last two, eleven in total, and would still write the same values at the same requested times.

A pause of zero needs care. The controller's total of 240000 ms is a multiple of its 1000 ms interval, so remainder is 0, and the present code calls Sleep(0) on each pass that is cut to the end. A plain while loop over the time left would silently skip that call. I use a do-while loop, so that at least one Sleep call happens for every pause, and the zero case stays as it is today.

The limit must be above zero, or the helper would never reduce the time left. In RunAnimation a zero interval returns 1 before any sleeping, so ProgressAnimation cannot pass a zero limit to the helper. For the constant used by the worker's animation I add a static_assert that it is above zero and below kAnimationIntervalMs. A value at or above the interval would be harmless, but it would quietly bring the long wait back.

The choice of 100 ms is a compromise. Operating systems usually oversleep a little on each call, so many tiny pieces would stretch each interval and slow the bar down. Ten pieces per second keep that drift and the number of wake-ups small, while the remaining delay is hardly noticeable to a person. The animation is only a clock-driven estimate, so a slight stretch does no harm. I do not correct for it with a clock, since a fake Sleep need not advance real time.

The ordering guarantees hold. The flag is loaded once more after the last piece, so a request that arrives during that piece still prevents the writes. A request that arrives between this load and SetProgress can still let one last animated value through, as it can today. The worker is then still in Wait, so FinishStep writes the final value afterwards. The bound of kAnimationWaitMs also stays, because a platform call could block for other reasons.

A test should run the last step with a fake whose Sleep sets off the end of the flash command during the first piece of an interval, and check that no further piece of that interval is slept. It should also pin that the requested lengths of an uninterrupted interval add up to 1000 ms. For direct calls to ProgressAnimation, a case with the 80 to 100 example should keep expecting the five sleeps 300, 300, 300, 100 and 100, together with the unchanged bar values.

@@ -4,15 +4,44 @@
  * the worker, which stops at the first negative result and reboots the device only after the last
  * step succeeds. The last step also runs a second thread that moves the bar by the clock while the
  * flash command works. The atomic state keeps a second start from overlapping a running one, and a
- * shared stop flag ends the animation.
+ * shared stop flag ends the animation. That animation sleeps in short pieces and looks at the flag
+ * after each, so that the worker does not lose most of an interval between the end of the flash
+ * command and the step's result.
  */
 #include "FlashController.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace recover {
 
-unsigned ProgressAnimation(const ProgressAnimationParams& params) {
+namespace {
+
+// The longest single sleep of the animation that the worker starts, and so about the longest time
+// the worker waits for it after setting the stop flag. Much shorter pieces would add up the small
+// oversleep of every call and slow the bar down.
+constexpr unsigned kAnimationStopCheckMs = 100;
+static_assert(kAnimationStopCheckMs > 0 && kAnimationStopCheckMs < kAnimationIntervalMs,
+              "the stop flag must be checked within each interval");
+
+// Sleeps for the given time in pieces of at most longestSleepMs, which must be above 0, and gives
+// up after the piece during which the stop flag was set. Returns true when the whole time has
+// passed and the flag is still clear.
+bool SleepUnlessStopped(const ProgressAnimationParams& params, unsigned milliseconds,
+                        unsigned longestSleepMs) {
+    unsigned left = milliseconds;
+    // The body runs at least once, so a pause of 0 ms still reaches the platform as Sleep(0).
+    do {
+        const unsigned piece = std::min(left, longestSleepMs);
+        params.platform->Sleep(piece);
+        left -= piece;
+    } while (left > 0 && !params.stop.load());
+    return !params.stop.load();
+}
+
+// The animation itself. longestSleepMs sets how soon a stop request is noticed; it changes neither
+// the values written nor the time requested between them.
+unsigned RunAnimation(const ProgressAnimationParams& params, unsigned longestSleepMs) {
     if (params.intervalMs == 0) return 1;  // no interval fits: nothing to divide by
     const int steps = static_cast<int>(params.totalMs / params.intervalMs);
     const unsigned remainder = params.totalMs % params.intervalMs;
@@ -32,22 +61,19 @@
         // 98; then 104 passes the end, so it is cut to 100 after the shorter sleep.
         position = platform.GetProgress();
         int next = position + increment;
+        unsigned pauseMs = params.intervalMs;
         if (next > params.end) {
             next = params.end;
-            platform.Sleep(remainder);
-        } else {
-            platform.Sleep(params.intervalMs);
+            pauseMs = remainder;
         }
-        // The flag may have been set during the sleep; skipping the writes lets the loop condition
-        // end the run without touching the bar again.
-        if (params.stop.load()) continue;
+        // The flag may have been set during the pause; the run then ends without touching the bar
+        // again.
+        if (!SleepUnlessStopped(params, pauseMs, longestSleepMs)) break;
         platform.SetProgress(next);
         platform.SetPercentText(PercentText(next));
     }
     return 0;
 }
-
-namespace {
 
 // The animation's record and the stop flag, shared by the worker and the animation thread so
 // that neither outlives them, even when the worker's wait for the thread times out.
@@ -66,10 +92,18 @@
 unsigned AnimationRunThread(void* argument) {
     std::unique_ptr<std::shared_ptr<AnimationRun>> run(
         static_cast<std::shared_ptr<AnimationRun>*>(argument));
-    return ProgressAnimation((*run)->params);
+    // The worker waits for this thread once the flash command has ended, so it must notice the
+    // stop flag well before the interval is over.
+    return RunAnimation((*run)->params, kAnimationStopCheckMs);
 }
 
 }  // namespace
+
+// Sleeps each interval in one call: the remainder is shorter than the interval, so neither pause
+// is ever split.
+unsigned ProgressAnimation(const ProgressAnimationParams& params) {
+    return RunAnimation(params, params.intervalMs);
+}
 
 unsigned ProgressAnimationThread(void* argument) {
     return ProgressAnimation(*static_cast<const ProgressAnimationParams*>(argument));
@@ -154,8 +188,9 @@
     // The animation must have ended before the step's result is shown, or it could overwrite
     // the final value.
     run->stop = true;
-    // The thread notices the flag only after its current sleep, so this can take about one
-    // interval; kAnimationWaitMs bounds it.
+    // The thread notices the flag after its current piece of sleep, so this normally takes no
+    // longer than about kAnimationStopCheckMs; kAnimationWaitMs bounds it should a platform call
+    // hold the thread up.
     if (animation) animation->Wait(kAnimationWaitMs);
     return FinishStep(step, result);
 }
